Looking up a name in an NTFS directory can open the wrong file. In an image taken from a running volume, an index entry can outlive its file, and the MFT record it points to may since have been given to another file. The lookup then opens that other file and reports its contents under the old name.

An entry whose record has become another file's should not open that file. If another entry equal to the name without regard to case is still good, it should be opened. Otherwise the lookup should fail.

An NTFS index entry refers to its file by a reference that has two parts: the number of an MFT record, and the sequence number the record had when the entry was written. NTFS changes the sequence number when a record is freed and reused, so a difference between the two tells that the record is no longer the file the entry meant. The present lookup discards that information, because every place in `ntfsChildNode` that opens a record passes `MREF` of the reference, which is the record number alone.

The first half of `ntfsChildNode` is partly protected. After `ntfs.lookup` gives a reference, the code opens the record and calls `holdsName`, which checks that the record itself carries this exact name in this directory. If it does not, the inode is closed and the code goes on to the directory's listing. That check is there to tell an exact spelling from a match by case or by a short name, but it also happens to reject a record that now holds a different file.

The second half undoes that protection. It finds the same entry in the listing, because the listing comes from the index and the index still has the name. It then looks up the listed spelling again, gets the same reference and calls `openNode` with the bare record number. Nothing compares the record with the entry at that point, so the file that `holdsName` has just turned down is opened after all.

Take a directory whose index holds `settings.ini` with record 40 and sequence number 3, while record 40 now has sequence number 4 and belongs to `cache.dat`. Asked for `settings.ini` today, the direct lookup reaches record 40, `holdsName` says no, and the listing offers `settings.ini` as `best`. The second lookup returns record 40 again, and the answer is `opened` with the bytes of `cache.dat`. With the change, 3 differs from 4 and the record does not hold the name `settings.ini` in this directory, so the inode is closed and the answer is `failed`.

To make the comparison possible, `NtfsFile::Entry` has to keep the reference it was read with. `listedName` already reads `indexed_file` to leave out the volume's own files, so it can store the whole 64-bit value at no further cost in reads. Once each entry has its reference, the second `ntfs.lookup` in the fallback is unnecessary. Dropping it also makes the lookup more faithful, since the reference checked is exactly the one belonging to the entry that was chosen.

The sequence number alone would be too strict as a test. A program often deletes a file and creates it again under the same name, and NTFS may well give it the same record. The index entry can then carry the old sequence number while the record really is the current file of that name. The direct path accepts such a record today because `holdsName` is true, and I do not want to take that away.

So an entry is good if either its sequence number agrees with the record's or the record holds the entry's name in this directory. The comparison of sequence numbers comes first because it needs no attribute search. A reference with sequence number 0 is accepted as it stands, since zero is the conventional way of saying that no sequence is to be checked. That rule goes into a small helper, `isEntrysFile`, and `openEntry` combines it with opening and closing the inode.

I considered requiring `holdsName` alone in the fallback and decided against it. A file renamed while the image was being taken keeps its record and sequence number, so an old entry still refers to that very file, and the fallback opens it today. Requiring the name would refuse it, although the entry's reference is still valid. I also considered passing the full reference to `ntfs.inodeOpen` and letting the library compare. That would probably catch the plain case, but it would also refuse the file created again in the same record, and it would make the result depend on the library's own handling of already known inodes.

The choice among the listed names has to change as well. Today the loop keeps a single `best`: an exact spelling if there is one, else the first by `ntfsOrder`. If that one entry is stale, a usable entry that differs only by case is never tried. I collect all matches and sort them with the exact spelling first and `ntfsOrder` after it, so the front of the vector is the entry that `best` would have been. `std::stable_sort` keeps two entries of identical spelling in index order, as the present loop does by taking the first.

As an example, suppose a directory lists `Config` with record 50 and sequence number 2, and `config` with record 60 and sequence number 1. Record 50 has since been reused with sequence number 5 for an unrelated file, and record 60 is intact. A lookup of `CONFIG` picks `Config` today, because an upper-case letter sorts first among names equal but for case, and opens the unrelated file. With the change, `Config` is tried first and rejected, then `config` is tried, its sequence number agrees, and record 60 is opened.

For the same reason, the direct path should no longer return `failed` as soon as `ntfs.inodeOpen` gives null. A record that was freed and not reused probably cannot be opened, and its entry should not hide a good one either. Going on to the listing handles this. If the listed entry is the only match, it fails to open again and the answer is still `failed`. One result does differ: a short name whose record cannot be opened now gives `missing` unless a listed name matches it. This agrees with the rule that a short name is no entry of its own.

When matches exist but none of them can be opened as its own file, I return `failed` rather than `missing`. The index does hold the name, and the contract for opening a directory reserves `missing` for a name that has no entry. Once a record has been accepted, a failure of `makeNode` still ends the lookup with `failed`. That is trouble with the right file's data, and falling back to a different file would be wrong. The listing still shows a stale name, because it is built without opening any file's record, and I leave that as it is.

With the fallback no longer using it, `openNode` has only the root directory left as a caller. The root is opened by its fixed number, `FILE_root`, and there is no entry to compare it with. I therefore let `ntfsRootNode` open the inode and call `makeNode` directly, and remove the helper, so that no general function for opening a bare record number invites the same mistake again.

A test should alter the sequence number in a record of a small NTFS image, or in the index entry that refers to it, and pin down four outcomes. A changed sequence number together with a different name in the record gives `failed`. A changed sequence number with the name still held in the directory opens the file. A stale entry beside a good one that differs only by case opens the good one. On an intact image, exact spellings and spellings that differ by case open the same files as before.

@@ -77,6 +77,9 @@
     struct Entry {
         std::u16string name;
         bool directory;
+        // Its file's MFT record, with the sequence number the record had
+        // when the entry was written.
+        std::uint64_t reference;
     };
     // A directory's names, read the first time they are asked for.
     std::optional<std::vector<Entry>> entries;
@@ -280,11 +283,6 @@
     return true;
 }
 
-bool openNode(const NtfsLibrary& ntfs, ntfs_volume* volume, unsigned number, std::uint64_t record, ImageNode& node) {
-    ntfs_inode* inode = ntfs.inodeOpen(volume, static_cast<MFT_REF>(record));
-    return inode != nullptr && makeNode(ntfs, number, inode, node);
-}
-
 // The entry's name, when it is one to list: not a short name (a second
 // name of a file listed under its long one), nor one of the volume's own
 // files, which Windows lists not. An entry of the index is untrusted: its
@@ -298,7 +296,9 @@
     const FILE_NAME_ATTR& name = entry.key.file_name;
     const std::uint64_t units = name.file_name_length;
     if (units == 0 || sizeof(FILE_NAME_ATTR) + 2 * units > keyLength) return false;
-    if (name.file_name_type == FILE_NAME_DOS || MREF_LE(entry.indexed_file) < firstUserRecord) return false;
+    const std::uint64_t reference = le64_to_cpu(entry.indexed_file);
+    if (name.file_name_type == FILE_NAME_DOS || MREF(reference) < firstUserRecord) return false;
+    listed.reference = reference;
     listed.name.resize(static_cast<std::size_t>(units));
     for (std::size_t i = 0; i < listed.name.size(); ++i)
         listed.name[i] = static_cast<char16_t>(le16_to_cpu(name.file_name[i]));
@@ -426,6 +426,46 @@
     }
     ntfs.searchEnd(search);
     return found;
+}
+
+// Whether the record at `inode` is still the file that `entry`, of the
+// directory of record `directory`, was written for. In an image of a
+// running volume an entry may outlive its file, and the record be another's
+// by now: its sequence number then differs. A file deleted and made again
+// under its name may get the same record with a new number: the name in the
+// record tells that it is the one meant. A reference whose number is 0 asks
+// for no check.
+bool isEntrysFile(const NtfsLibrary& ntfs, ntfs_inode* inode, std::uint64_t directory, const NtfsFile::Entry& entry) {
+    const u16 sequence = MSEQNO(entry.reference);
+    if (sequence == 0 || sequence == le16_to_cpu(inode->mrec->sequence_number)) return true;
+    return holdsName(ntfs, inode, directory, entry.name);
+}
+
+// The file that `entry` of `directory` names, opened; null when its record
+// cannot be opened, or has become another file's.
+ntfs_inode* openEntry(const NtfsLibrary& ntfs, ntfs_inode* directory, const NtfsFile::Entry& entry) {
+    ntfs_inode* inode = ntfs.inodeOpen(directory->vol, MREF(entry.reference));
+    if (inode == nullptr) return nullptr;
+    if (isEntrysFile(ntfs, inode, directory->mft_no, entry)) return inode;
+    ntfs.inodeClose(inode);
+    return nullptr;
+}
+
+// The entries equal to `name` without regard to case, in the order they are
+// to be tried: those spelled so first, then by NTFS's order; entries of one
+// spelling stay in the index's order.
+std::vector<const NtfsFile::Entry*> entriesNamed(const std::vector<NtfsFile::Entry>& entries,
+                                                 std::u16string_view name) {
+    std::vector<const NtfsFile::Entry*> matches;
+    for (const NtfsFile::Entry& entry : entries)
+        if (equalIgnoringCase(entry.name, name)) matches.push_back(&entry);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [name](const NtfsFile::Entry* left, const NtfsFile::Entry* right) {
+                         const bool leftExact = left->name == name, rightExact = right->name == name;
+                         if (leftExact != rightExact) return leftExact;
+                         return ntfsOrder(left->name, right->name);
+                     });
+    return matches;
 }
 
 }  // namespace
@@ -502,7 +542,10 @@
 }
 
 bool ntfsRootNode(const NtfsLibrary& ntfs, const ImageVolume& volume, ImageNode& root) {
-    if (!openNode(ntfs, static_cast<ntfs_volume*>(volume.volume), volume.number, FILE_root, root)) return false;
+    // The root is opened by its fixed number: no entry refers to it whose
+    // sequence number could be checked.
+    ntfs_inode* inode = ntfs.inodeOpen(static_cast<ntfs_volume*>(volume.volume), FILE_root);
+    if (inode == nullptr || !makeNode(ntfs, volume.number, inode, root)) return false;
     root.directory = true;
     return true;
 }
@@ -522,32 +565,26 @@
         if (errno != ENOENT) return OpenResult::failed;
     } else if (MREF(reference) >= firstUserRecord) {
         ntfs_inode* inode = ntfs.inodeOpen(parent.inode->vol, MREF(reference));
-        if (inode == nullptr) return OpenResult::failed;
-        if (holdsName(ntfs, inode, parent.inode->mft_no, name))
-            return makeNode(ntfs, directory.volume, inode, child) ? OpenResult::opened : OpenResult::failed;
-        ntfs.inodeClose(inode);
-    }
-    // Matched without regard to case, or by a short name, or not at all
-    // where the volume folds other than this does: the listing, folded as
-    // the program folds, the spelling first, then the first by NTFS's order.
+        if (inode != nullptr) {
+            if (holdsName(ntfs, inode, parent.inode->mft_no, name))
+                return makeNode(ntfs, directory.volume, inode, child) ? OpenResult::opened : OpenResult::failed;
+            ntfs.inodeClose(inode);
+        }
+    }
+    // Matched without regard to case, or by a short name, or by an entry
+    // whose record is gone or another file's, or not at all where the volume
+    // folds other than this does: the listing, folded as the program folds,
+    // the spelling first, then by NTFS's order. The first entry that still
+    // has its file is the one; a stale one does not hide those after it.
     const std::vector<NtfsFile::Entry>* entries = entriesOf(ntfs, parent);
     if (entries == nullptr) return OpenResult::failed;
-    const NtfsFile::Entry* best = nullptr;
-    for (const NtfsFile::Entry& entry : *entries) {
-        if (!equalIgnoringCase(entry.name, name)) continue;
-        if (entry.name == name) {
-            best = &entry;
-            break;
-        }
-        if (best == nullptr || ntfsOrder(entry.name, best->name)) best = &entry;
-    }
-    if (best == nullptr) return OpenResult::missing;
-    std::vector<ntfschar> exact(best->name.size());
-    for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = cpu_to_le16(static_cast<u16>(best->name[i]));
-    const u64 found = ntfs.lookup(parent.inode, exact.data(), static_cast<int>(exact.size()));
-    if (found == static_cast<u64>(-1) || MREF(found) < firstUserRecord) return OpenResult::failed;
-    return openNode(ntfs, parent.inode->vol, directory.volume, MREF(found), child) ? OpenResult::opened
-                                                                                     : OpenResult::failed;
+    const std::vector<const NtfsFile::Entry*> matches = entriesNamed(*entries, name);
+    for (const NtfsFile::Entry* entry : matches) {
+        ntfs_inode* inode = openEntry(ntfs, parent.inode, *entry);
+        if (inode == nullptr) continue;
+        return makeNode(ntfs, directory.volume, inode, child) ? OpenResult::opened : OpenResult::failed;
+    }
+    return matches.empty() ? OpenResult::missing : OpenResult::failed;
 }
 
 bool ntfsListNode(const NtfsLibrary& ntfs, const ImageNode& directory, std::size_t first, std::u16string_view prefix,
